The daemon tests do not follow a replacement daemon far enough. When a daemon dies during a build, the check on the next run ends once a different process id answers, so a launcher that started a fresh daemon on each run after that would still pass. A daemon that ends between two builds needs a case of its own, in both lock flavours, which shows that exactly one new daemon takes over. After a burst of concurrent launchers, later runs should also be shown to reach the daemon that the burst shared. What the existing tests check today must stay checked.

The check after a killed daemon is weaker than it looks. The run called `next` must end with status 0, and its output must differ from the old process id. That proves that some other daemon answered once, and nothing more. Whether this daemon is the one recorded for the project, and whether the following launcher finds it again, stays open. Those two facts are what make a replacement useful, because a daemon that serves a single run saves no start-up time.

Take a first daemon with process id 4100 and a replacement with 4200. The present comparison sees "4200\n" against "4100\n" and passes. Now suppose that the launcher failed to find the replacement and started 4300 for the run after it. The test would pass just the same, because it stops before that run. With the stronger check, the record must say 4200 and one more run must print "4200\n", so an answer of "4300\n" fails. A record that still said 4100 would fail as well.

The same two questions come up in three tests, so I put the check into the `DaemonLocks` fixture as a helper. It belongs there because it has to start the launcher through `args`, which puts `--use-file-locks` in front for one of the two flavours. A free function would need the flavour passed in, and a launcher run with the wrong lock kind would test something else. The helper takes the line that the `pid` command printed rather than a number, so a caller can hand over a run's output as it is, with no parsing. It asserts that `daemonPid()` holds a value before it dereferences it, since that function returns an optional. That assertion only leaves the helper, so the calling test still goes on to its remaining checks.

A daemon that ends while no launcher is connected is a different situation from one killed in the middle of a build. No client run fails here, and the user should notice nothing except a slower start. For this I want a separate test that uses the counting Java, because its number of starts shows whether the launcher replaced the daemon once or several times. The expected count is 2: one start for the first run and one for the replacement. The extra run inside the helper must not raise it, so the count is read last.

To end the daemon I choose `killEngines()` over a bare `kill` with the recorded process id. A signal only requests the end, and a launcher started right behind it could still meet the old process and make the test flaky. `killEngines()` returns after the project's processes are gone, so the next run starts from a settled state. I do not rely on which signal it sends or on which files the ended daemon leaves behind, and the comment in the test makes no claim about either.

With the same example numbers, the first run prints "4100\n". After the daemon has ended, the second run must print something else, say "4200\n", and the helper's run must print "4200\n" again. If the launcher started a daemon for each of the three runs, the count would be 3 and the test would fail, whatever the process ids were.

In the concurrent case, `daemonStarts()` is compared with 1 right after the loop over the results. I place one later run and the helper before that comparison, so that the single count covers the burst and the runs behind it. The loop's checks on status, prefix and size keep their form. A later launcher that missed the shared daemon and started another would now show up in the count.

I leave the killed-during-a-build test without a start count. Its own subject is the failing run, and the process id comparison together with the helper already says what matters about the replacement. The cost of all this is a few more launcher runs per flavour, most of them against a daemon that is already up, which seems acceptable for end-to-end tests. Nothing in the launcher or in the `Project` fixture has to change, since `daemonPid()`, `daemonStarts()` and `killEngines()` already provide what the checks need.

@@ -24,6 +24,17 @@
   std::vector<std::string> args(std::vector<std::string> words) const {
     if (GetParam()) words.insert(words.begin(), "--use-file-locks");
     return words;
+  }
+
+  // Expects the daemon that printed the given line for "pid" to be the recorded one, and to answer
+  // one more run. The line is compared as printed, with its newline.
+  void expectRecordedAndReused(const Project& p, const std::string& pidLine) const {
+    const auto recorded = p.daemonPid();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(std::to_string(*recorded) + "\n", pidLine);
+    auto again = p.zarn(args({"pid"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, pidLine);
   }
 };
 
@@ -61,6 +72,26 @@
     EXPECT_TRUE(fs::exists(p / f)) << f;
   }
   EXPECT_EQ(testsupport::readFile(p / "out/zarn-daemon/terminfo"), "0 0");  // no console in tests
+}
+
+// No launcher is connected when the daemon ends here, so no run fails: the next one just has to
+// start a daemon again, and the runs after it have to find that one.
+TEST_P(DaemonLocks, ADaemonThatEndsBetweenRunsIsReplacedOnce) {
+  Project p;
+  p.useCountingJava();
+  auto before = p.zarn(args({"pid"}));
+  ASSERT_EQ(before.status, 0) << before.err;
+  // This returns only when the daemon is gone, so the next launcher cannot meet it while it is
+  // still ending.
+  p.killEngines();
+
+  auto after = p.zarn(args({"pid"}));
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out, before.out);
+  expectRecordedAndReused(p, after.out);
+  // One start for the first run and one for the replacement. The count is read last so that it
+  // covers the reusing run too.
+  EXPECT_EQ(p.daemonStarts(), 2);
 }
 
 TEST(DaemonMode, RelaysStandardInputAndLargeOutputsExactly) {
@@ -129,6 +160,11 @@
     EXPECT_EQ(results[i].out.rfind("launcher-" + std::to_string(i) + "\n", 0), 0u);
     EXPECT_EQ(results[i].out.size(), ("launcher-" + std::to_string(i) + "\n").size() + 5000);
   }
+  // Launchers that come after the burst reach the shared daemon as well. They run before the starts
+  // are counted, so a daemon started for one of them would show in the count.
+  auto late = p.zarn(args({"pid"}));
+  ASSERT_EQ(late.status, 0) << late.err;
+  expectRecordedAndReused(p, late.out);
   EXPECT_EQ(p.daemonStarts(), 1);
 }
 
@@ -160,6 +196,8 @@
   ASSERT_EQ(next.status, 0) << next.err;
   // A different pid shows that a new daemon answered.
   EXPECT_NE(next.out, std::to_string(first) + "\n");
+  // The new daemon has taken the place of the killed one for the runs that follow, too.
+  expectRecordedAndReused(p, next.out);
 }
 
 TEST(DaemonMode, MalformedOrForeignLockFilesCountAsFree) {
